The perft and random-game tests cannot notice a position that comes back altered. The perft rows check only the leaf count. The random games put NextMove and IsLegal to the same position object, so whatever one leaves behind, the other sees too, and the two can still agree. Make these tests fail when counting leaves, asking for moves or taking a game back changes anything that can be read from the position. Each side of the comparison should start from an untouched position. Also include a start where a pawn drop would be mate. Existing checks and expected counts stay as they are.

The random-game test is meant to compare two separate implementations of the same rules, but it does not keep them separate. It runs NextMove to the end on p and then asks IsLegal about every candidate on the same p. Neither function is const, because both may make a pawn drop and take it back internally for the pawn-drop mate test. The header promises that the position is unchanged on return, yet this test never checks that promise.

That matters because the failure is shared. If NextMove returns with something out of place, IsLegal is judged on the damaged position, and the two sorted lists can match for the wrong reason. The text printed on a mismatch also suffers, since ToSfen(p) then describes the position after the damage and not the one the question was about.

CountsLeaves has the same blind spot. It takes a position, hands it to Perft or LegalPerft by reference, and compares only the returned number. A wrong hash or score after a move is taken back would probably not change a leaf count at all, because counting depends on which moves exist. The search is a different matter, as it probably relies on both values.

So I need one way to say what a position looks like from outside. StateOf writes the side to move, ply, hash, score, board codes, hand counts, pawn-file flags and history into one line of text. I use text because Position offers no equality operator here, and I cannot add a defaulted one without touching its header. A string also gives a readable failure, since EXPECT_EQ prints both lines and the differing number can be found in them.

ToSfen alone would be the obvious shorter choice, but it is too weak. An SFEN describes the board, the side, the hands and a move number, and says nothing about the hash, the score or the pawn-file flags. Those incrementally maintained values are the ones most likely to drift without anyone noticing. PawnOnFile in particular should be in the line, because it probably decides whether a second pawn may be dropped on a file.

In CountsLeaves I record the state before counting and compare it afterwards. The count check stays exactly as it is, and the new check is an EXPECT as well, so a row reports both problems if both occur. Rows whose description already contains moves gain a little more: their history is not empty, and it has to come back intact.

In the random games, NextMove gets a copy called walked and IsLegal gets a copy called judged, both made from p. Position is a value type whose copy includes its history, so this is all the separation requires. After both have run, each copy must still have the state that p had at the start of the ply. I put these two checks ahead of the list comparison, so that a side effect is reported as such and does not first show up as a puzzling difference between two lists.

I check the state once per pass and not after each candidate. IsLegal is called for every entry of candidates at every ply with both flag values, and building a string that often would make the test slow for little gain. The price is that a failure names the function, the position and the flags, but not the candidate responsible. Damage that a later call happens to reverse would also escape this check, although it might still upset the list comparison.

Taking moves back deserves the same treatment, because leaf counting depends on it and the games already play long sequences of moves. I keep the state from before each move in played, and when the game ends I unmake the moves one at a time and compare with the last entry. If a game stops because there are no moves, nothing has been stored for that ply, so the number of entries always equals the number of moves made. A game that ends with a king taken is unwound too, which covers taking back that capture.

I also want a start where the mate test is certain to matter. In "sfen 3pk/5/3G1/5/K4 b P 1" the gote king is on 1a with its own pawn on 2a, and the sente gold on 2c covers both 1b and 2b. A sente pawn dropped on 1b gives check, the king can neither take it safely nor step away, and the gote pawn cannot capture it. I put this start last in the list, so the games from the three present starts draw the same random numbers as before.

For that start, the board part of the state begins 13 0 0 0 0 for file 1 and 3 0 10 0 0 for file 2, and the hand count for code 2 is 1. Suppose a query left the dropped pawn behind: file 1 would read 13 2 0 0 0 and the hand count would be 0. The present lines have no check that looks at this directly, so they notice it only if the two lists happen to differ. With the new lines the strings differ and the test names the function that did it. If only the score were wrong, the present lines would say nothing at all, because nothing in them reads it.

The assertions should therefore pin down three things: counting leaves the position as it was, each query leaves its own copy as it was, and a game taken back passes through its earlier states in reverse. I do not assert that the pawn drop on 1b is refused; the agreement check covers it only as far as both implementations must give the same answer. All of this should hold for the program as it stands, given what the header promises, and the only new include is the one for the string stream.

@@ -3,11 +3,41 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "rules/notation.h"
 #include "rules/perft.h"
 #include "tests/support/positions.h"
 #include "tests/support/row_names.h"
+
+namespace {
+
+// Everything that can be read from a position, in one line: the values kept up to date move by
+// move (hash, score, pawn files) as well as the board, the hands and the history. A position
+// that was only asked something, or whose moves were all taken back, has the line it had before.
+std::string StateOf(const Position& p)
+{
+    BoardCodes codes{};
+    HandCounts hands{};
+    p.GetBoard(codes, hands);
+
+    std::ostringstream out;
+    out << "side " << p.SideToMove() << " ply " << p.Ply() << " hash " << p.Hash() << " score "
+        << p.Score() << " board";
+    for (const auto& file : codes)
+        for (int code : file) out << ' ' << code;
+    out << " hands";
+    for (int count : hands) out << ' ' << count;
+    out << " pawns";
+    for (int side : {SENTE, GOTE})
+        for (int x = 0; x < BOARD_SIZE; ++x) out << ' ' << p.PawnOnFile(side, x);
+    out << " history";
+    for (const HistoryEntry& entry : p.History())
+        out << ' ' << FormatMove(entry.move) << '/' << entry.captured;
+    return out.str();
+}
+
+}  // namespace
 
 // A row of a perft table: the count of leaves to the depth, by the rules' own count (a move may
 // leave the king attacked; a taken king ends the line) or by the count other programs publish.
@@ -37,7 +67,9 @@
 {
     const PerftCase& c = GetParam();
     Position p = PositionFrom(c.position);
+    const std::string before = StateOf(p);
     EXPECT_EQ(c.legalOnly ? LegalPerft(p, c.depth) : Perft(p, c.depth), c.leaves);
+    EXPECT_EQ(StateOf(p), before) << "counting altered the position";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, PerftTable,
@@ -97,23 +129,35 @@
 
 // The enumerator and the legality test are two separate implementations of the same rules: along
 // random games every move NextMove yields is one IsLegal accepts and the other way round, with
-// and without the capture flag.
+// and without the capture flag. Each is asked on a copy of its own, so that nothing one of them
+// leaves behind can sway the other, and each must leave its copy as it was. At the end the game
+// is taken back move by move, through the same states in reverse.
 TEST(NextMove, AgreesWithIsLegalAlongRandomGames)
 {
     const std::vector<Move> candidates = AllCandidates();
     std::mt19937 random(7);
     for (const char* start :
-         {"startpos", "sfen 2k2/5/5/5/2K2 b 2P2S2G2B2R 1", "sfen 4k/1P3/5/3p1/K4 b SGsg 1"}) {
+         {"startpos", "sfen 2k2/5/5/5/2K2 b 2P2S2G2B2R 1", "sfen 4k/1P3/5/3p1/K4 b SGsg 1",
+          // A pawn dropped on 1b would be mate: the mate test matters from the first move on.
+          "sfen 3pk/5/3G1/5/K4 b P 1"}) {
         for (int game = 0; game < 12; ++game) {
             Position p = PositionFrom(start);
+            std::vector<std::string> played;  // the state before each move made
             for (int ply = 0; ply < 60 && p.Winner() == 0; ++ply) {
+                const std::string before = StateOf(p);
                 for (int flags : {0, CAPTURES_ONLY}) {
                     std::vector<std::string> generated, accepted;
+                    Position walked = p;
                     Move m;
                     MoveCursor cursor;
-                    while (p.NextMove(m, cursor, flags)) generated.push_back(FormatMove(m));
+                    while (walked.NextMove(m, cursor, flags)) generated.push_back(FormatMove(m));
+                    Position judged = p;
                     for (Move c : candidates)
-                        if (p.IsLegal(c, flags)) accepted.push_back(FormatMove(c));
+                        if (judged.IsLegal(c, flags)) accepted.push_back(FormatMove(c));
+                    ASSERT_EQ(StateOf(walked), before)
+                        << "NextMove altered " << ToSfen(p) << " flags " << flags;
+                    ASSERT_EQ(StateOf(judged), before)
+                        << "IsLegal altered " << ToSfen(p) << " flags " << flags;
                     ASSERT_EQ(Sorted(generated), Sorted(accepted))
                         << ToSfen(p) << " flags " << flags;
                     ASSERT_EQ(std::set<std::string>(generated.begin(), generated.end()).size(),
@@ -125,7 +169,13 @@
                 MoveCursor cursor;
                 while (p.NextMove(m, cursor, 0)) moves.push_back(m);
                 if (moves.empty()) break;
+                played.push_back(before);
                 p.MakeMove(moves[random() % moves.size()]);
+            }
+            for (; !played.empty(); played.pop_back()) {
+                p.UnmakeMove();
+                ASSERT_EQ(StateOf(p), played.back())
+                    << "after taking back move " << played.size() << " from " << start;
             }
         }
     }
